The ResetGrid tests compare only a few hand-picked cells exactly. In the rest of the area, a wrong wall or a missing edge flag goes unnoticed, because at most the bits above the low byte are checked there. There is also no test that enlarges the area, so the old border now lies inside it, none that resets a generated maze at its own size, and none that uses the full 50 x 50 store. Please have the tests check every cell of the area after a reset and cover these situations, so that leftovers of an earlier maze cannot slip through.

A reset has a simple contract: every cell of the area gets all four walls, the border cells get their edge flags as well, and cells outside the area stay as they are. The tests pin this down only in spots. Each row of the case table names one cell, and the loop compares that one cell with its literal value. In a 25 x 25 area, that is one cell out of 625 per reset.

The shrinking test does visit every cell, but inside the 10 x 10 area it only requires that `Cell(x, y) & ~0xFF` is 0. That catches a leftover start, exit or trail mark and nothing else, because walls and edge flags all sit in the low byte. Suppose cell (4, 4) kept an opened right wall from the old maze and read 0x000B. Under the present check, 0x000B & ~0xFF is 0 and the cell passes. Compared with the full value it must be 0x000F, so it fails. The literal checks after the loop are exact, but they look at single cells such as (0, 9) and (9, 9).

The second gap is history. The case loop zeroes the store before each reset, which keeps the cases independent but also means they never meet a stale border. Going from 10 x 10 to 25 x 25 is where that matters. Cell (9, 9) is the bottom right corner of the small area and reads 0x006F, while in the larger area it is an ordinary inner cell and must read 0x000F. A reset that only added flags to what it found would leave 0x006F there, and the zeroed cases would not notice.

I want one statement of what a fresh cell holds, so I add `FreshCell`, which starts from `CELL_WALLS` and adds an edge flag for each side that lies on the border. `ExpectFreshArea` then compares a whole area with it and names the failing cell in its message. The alternative is a longer table with more literals, but that still leaves most cells unchecked and becomes hard to read. The risk of a computed expectation is that it repeats a mistake of the code under test, so the hexadecimal literals in the table stay as an independent anchor: `FreshCell` has to agree with them, or the test fails.

With the helper in place, each table case checks its whole area as well as its named cell. Because the store is zero before the reset, I can also require that everything outside the area is still zero, using `OutsideHolds` with the value 0. This would expose a reset that runs one column or row too far. The comment above the fill now says that the zeroes serve this second purpose too, since somebody changing the fill value would otherwise break the new check without seeing why.

The table also gains the two ends of the size range that I want covered. In a 2 x 2 area every cell is a corner, and (1, 1) stands at 1 * 50 + 1 = 51 with the value 0x006F. At 50 x 50 the area fills the store, so (49, 0) stands at 2450 with 0x005F, and (49, 49) at 2499, the last cell, with 0x006F. That last case guards the upper bound, where an off-by-one error would do the most harm.

For growth, a new test marks the whole store with the helpers' default filler and then resets it to 4 x 8, 10 x 10, 25 x 25 and the full store in turn. Each size contains the one before it, so the filler outside the current area has never been touched and `OutsideHolds` can check it at every step. The order matters: a size that did not contain its predecessor would leave old fresh cells outside the area, and the filler check would rightly fail.

The last situation is a reset at the same size, as when one game follows another. The test generates a 25 x 25 maze, asserts with `IsPerfectMaze` that there really is a carved maze with an entrance and an exit, and then resets it. Without that assertion, the test could pass on a store that was never carved. Afterwards all 625 cells must be fresh, which covers the start and exit marks and every opened wall together.

In the shrinking test, the full comparison replaces the masked one. Nothing is loosened, because a cell equal to its fresh value has no bit above the low byte. All of these expectations follow from the documented contract of `ResetGrid`, so the program itself should need no change.

@@ -9,6 +9,25 @@
 namespace {
 
 using maze_test::Cell;
+
+// What a reset writes into cell (x, y) of an area of cols x rows: all four walls, and an edge
+// flag for each side that lies on the border.
+WORD FreshCell(LONG cols, LONG rows, LONG x, LONG y) {
+  int value = CELL_WALLS;
+  if (y == 0) value |= CELL_EDGE_TOP;
+  if (y == rows - 1) value |= CELL_EDGE_BOTTOM;
+  if (x == cols - 1) value |= CELL_EDGE_RIGHT;
+  if (x == 0) value |= CELL_EDGE_LEFT;
+  return static_cast<WORD>(value);
+}
+
+// Expects every cell of the area cols x rows to be as a reset writes it.
+void ExpectFreshArea(LONG cols, LONG rows) {
+  for (LONG x = 0; x < cols; ++x)
+    for (LONG y = 0; y < rows; ++y)
+      EXPECT_EQ(Cell(x, y), FreshCell(cols, rows, x, y))
+          << "cell (" << x << ", " << y << ") of " << cols << " x " << rows;
+}
 
 // Cells are stored column by column, 50 to a column, so cell (12, 24) stands at 12 * 50 + 24 =
 // 624.
@@ -34,18 +53,24 @@
       // Stride 50 whatever the size: (3, 7) is the bottom right corner of a 4 x 8 area.
       {4, 8, 3, 7, 157, 0x006F},
       {10, 10, 9, 0, 450, 0x005F},
+      // Every cell a corner, and the area that fills the store to its last cell.
+      {2, 2, 1, 1, 51, 0x006F},
+      {50, 50, 49, 0, 2450, 0x005F},
+      {50, 50, 49, 49, 2499, 0x006F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.cols << " x " << c.rows << " cell (" << c.x << ", " << c.y << ")");
     // In an area of 0 x 0 every cell counts as outside, so this zeroes the whole store and no
-    // value survives from the case before.
+    // value survives from the case before. Outside the area the zeroes must outlast the reset.
     maze_test::FillOutside(0, 0, 0);
     ResetGrid(c.cols, c.rows);
     EXPECT_EQ(maze::grid.cols, c.cols);
     EXPECT_EQ(maze::grid.rows, c.rows);
     EXPECT_EQ(&Cell(c.x, c.y), &maze::grid.cells[c.index]);
     EXPECT_EQ(maze::grid.cells[c.index], c.value);
+    ExpectFreshArea(c.cols, c.rows);
+    EXPECT_TRUE(maze_test::OutsideHolds(c.cols, c.rows, 0));
   }
 }
 
@@ -68,7 +93,7 @@
       if (x >= 10 || y >= 10)
         EXPECT_EQ(Cell(x, y), before.cells[x * GRID_SIDE + y]);
       else
-        EXPECT_EQ(Cell(x, y) & ~0xFF, 0) << "a mark of the old maze is left in the area";
+        EXPECT_EQ(Cell(x, y), FreshCell(10, 10, x, y)) << "the old maze is left in the area";
     }
   EXPECT_EQ(Cell(0, 9), 0x00AF);
   EXPECT_EQ(Cell(9, 9), 0x006F);
@@ -79,4 +104,28 @@
   EXPECT_TRUE(exitCell.x == maze::exit.x && exitCell.y == maze::exit.y);
 }
 
+// When the area grows, the old border comes to lie inside it, where no edge flag may stay.
+TEST(ResetGrid, ClearsTheOldBorderWhenTheAreaGrows) {
+  struct Size {
+    LONG cols, rows;
+  };
+  // Each size contains the one before it, so the filler outside the area is still untouched.
+  const Size sizes[] = {{4, 8}, {10, 10}, {25, 25}, {GRID_SIDE, GRID_SIDE}};
+  maze_test::FillOutside(0, 0);
+  for (const Size& size : sizes) {
+    ResetGrid(size.cols, size.rows);
+    ExpectFreshArea(size.cols, size.rows);
+    EXPECT_TRUE(maze_test::OutsideHolds(size.cols, size.rows));
+  }
+}
+
+// A reset at the same size closes every opened wall and takes the entrance and exit marks away.
+TEST(ResetGrid, LeavesNothingOfAMazeOfTheSameSize) {
+  zorvat::MazeDevice device;
+  device.Generate(25, 1234);
+  ASSERT_TRUE(maze_test::IsPerfectMaze());
+  ResetGrid(25, 25);
+  ExpectFreshArea(25, 25);
+}
+
 }  // namespace
